The Content page's file list allows several rows to be selected, but pressing Ctrl+A in it does nothing. An author who wants the whole list selected has to extend the selection by hand. Ctrl+A in the list should select every row, and the page's buttons should follow as they do after any other selection the author makes. Typing a letter with AltGr+A must not trigger it.

The file list is a report-view list control that permits multiple selection, and such a control has no select-all key of its own. It does report each key press to its parent as an LVN_KEYDOWN notification. Win32ContentPage::OnMessage has no case for that code, so the notification reaches the final return false for the list's other notifications, and nothing happens. The gap is only in this view: SelectedRows already returns one flag per row, so the controller can work with any number of selected rows.

I want to handle LVN_KEYDOWN just before that final return. A small test decides whether the key is Ctrl+A, and a helper then sets LVIS_SELECTED on index -1, which the list control takes to mean all items. Calling SetSelection with a vector of ones looks like the obvious reuse, but it is the wrong route. A change made through the view interface is deliberately not reported back to the controller, whereas this selection comes from the author. The controller has to hear of it, because UpdateControls enables the move buttons while a row is selected and File Properties while exactly one is. For the same reason the helper must not raise m_quiet. The ordinary LVN_ITEMCHANGED notifications should then lead to OnFileListSelectionChanged, and m_selectionChangePending exists so that a change already waiting is not queued again.

Take three rows with none selected. When Ctrl+A arrives today, wVKey is 'A', OnMessage returns false and SelectedRows stays {0,0,0}. With the new case OnMessage returns true and SelectedRows gives {1,1,1}. If the author presses A without Ctrl, the test fails and OnMessage still returns false, so the list control treats the letter as it does now.

AltGr needs care. Windows presents it as Ctrl and Alt held together, and on some keyboard layouts AltGr+A types a letter. Checking VK_CONTROL alone would therefore select the whole list for someone who is only typing, so the test also requires VK_MENU to be up. GetKeyState is the right query here, because it gives the key state that belongs to the message being processed, not the state of the keyboard at a later moment. Shift is not examined, so Ctrl+Shift+A selects all rows too. On an empty list there is no item to change, and when every row is already selected no selected bit changes, so the controller has nothing new to learn. The helper sets only the selected state, so the focused row stays where it is and the list does not scroll.

A test should send the page an LVN_KEYDOWN for 'A' with Ctrl down and check that every flag from SelectedRows is 1. After the posted message is processed, File Properties should be disabled for a list of two or more rows and the move buttons enabled. It should also pin down that A alone and A with both Ctrl and Alt held leave the selection unchanged. No header has to change, since both helpers can be local to the file.

@@ -50,6 +50,21 @@
     // This refers to the page's own counter, so a QuietList must not outlive its page.
     int& m_quiet;
 };
+
+// True for the key press that selects every row: Ctrl+A. Alt must be up, because Windows reports
+// AltGr as Ctrl and Alt together, and AltGr+A types a letter on some keyboard layouts.
+bool IsSelectAllKey(const NMLVKEYDOWN& key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return key.wVKey == 'A' && control && !alt;
+}
+
+// Selects every row for the author; index -1 addresses all rows at once. There is no QuietList
+// here on purpose: this is the author's change, so the list's notifications must reach the
+// controller. The focused row and the scroll position stay as they are.
+void SelectAllRows(HWND list) {
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 // Sets the text of one cell in a row that already exists. The wide copy lives until SendMessageW
 // returns, and the list control copies the text during that call.
@@ -197,6 +212,14 @@
             // Win32Page::OnMessage.
             return true;
         }
+        if (header->code == LVN_KEYDOWN) {
+            // The list control has no select-all key of its own. Any other key is left to it.
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (IsSelectAllKey(*key)) {
+                SelectAllRows(List());
+                return true;
+            }
+        }
         // The list's other notifications are left unhandled and are not passed to the base class.
         return false;
     }
